takeBack and removeDuplicates drop records from FoundFiles, but the folders and rule id lists that only those records used stay in memory for as long as the list lives. removeDuplicates also builds a tree node for each record it has to compare, which weighs heavily on a list meant to hold a million records compactly. After either call, the list should hold just the folders and rule id lists that its remaining records use, and finding duplicates should need only a few bytes per record. Results, record order and debug lines must stay as they are.

FoundFiles keeps a record small by storing numbers in it: `folder` is an index into `m_folders` and `match` is an index into `m_matches`. That pays off while the list grows. The weakness appears when the list shrinks, because both filters pack `m_records` and then call `m_records.shrink(kept)`, and that is all they release. The comment on takeBack says so itself: only records are freed, while names, folders and old lists stay stored.

A small case shows it. Say record 0 is in folder 0 under the ids {A}, and record 1 is in folder 1 under {A, B}, so `m_matches` holds those two lists. When rule A is aborted, takeBack maps list 0 to `NONE`, and for list 1 it asks `matchOf` for {B}, which is appended as entry 2. One record is left, with folder 1 and match 2, yet the tables still hold two folders and three rule lists. Each folder entry carries a shared text and a joined prefix, and each has a key in `m_folderIndex`, so an aborted rule that took files all over the disk leaves a good deal behind.

removeDuplicates has a second cost. It puts a pair of a `UInt32` and a `string_view` for each kept candidate into a `std::set`. On a 64-bit platform that pair alone is 24 bytes, and the set adds a separately allocated tree node around it. The software inventory uses this class precisely so that a million records fit in tens of megabytes, so a temporary structure that can outweigh the records themselves defeats the purpose at the very end of the search.

For the tables I want one routine that serves both, since the problem is the same twice: a vector of entries, a field in the record that numbers them, and an index from a key to that number. A function template, `dropUnused`, can take the records, a pointer to the field, the table and its index. It marks the entries that the records use, numbers them in their old order, moves them to the front, and then rewrites the records and the index. A private member function would need a declaration in the header, whereas a template in the unnamed namespace deduces the private types and leaves the class as it is.

Reference counts per entry would be the obvious alternative, but they would cost space in every entry and bookkeeping on every `add`, just to serve two operations that already visit all the records. An extra pass or two over the records in takeBack and removeDuplicates is of the same order as the work they already do, and `dropUnused` returns early when every entry is still in use.

The index needs the most care. `m_folderIndex` is keyed by the address of the folder text, and the comment on `folderOf` explains that this is safe because the entry's `shared_ptr` keeps the string alive. Once an entry can leave, its string may be freed and a later folder text may be allocated at the same address. If the old key were still there, `folderOf` would return the number of an unrelated folder. The key therefore has to leave together with the entry, and the comment has to say so. If the walk later adds another record of a folder that has left, `folderOf` simply creates a new entry.

The rewrite of the index also assumes that every number stored in it lies inside the table. `matchOf` does not quite guarantee that today: it emplaces the key first and then calls `m_matches.push_back`, so if that second allocation fails, a key is left with a number one past the end. I reverse the order, so the lookup comes first, then the entry, then the key. If the last step fails, there is an entry without a key, which is harmless: the next drop removes it unless a record has come to use it.

In takeBack I can then work out the new lists up front, one pass over `m_matches`, instead of lazily on the first record that uses each list. The `UNKNOWN` marker and the checks of `r.match` against `next.size()` go away, because every record's number lies below the table size taken before the loop. A reduced list worked out for an entry that no record uses is dropped again at the end. If the rule's id occurs in no list, takeBack returns before it touches a record.

The one-step meaning must survive. takeBack removes only the first entry of the id, so a record under {A, A} becomes one under {A} and stays, even though a different record under {A} leaves in the same call. The new code looks a record's old number up in `next` exactly once, so this holds whether or not {A} is already in the table. The loop also reads a const copy of the id list; `base::Array` is copy-on-write, so that copy shares its elements, and it stays valid when `matchOf` grows `m_matches`.

For the duplicates I replace the set by a vector of record numbers, sorted by group, then name, then number. Equal paths then stand next to each other with the earliest record first, so any number whose predecessor has the same group and name is a repeat. That costs one `std::size_t` per candidate, plus the vector's spare room, and one bit per record. A hash set of numbers would avoid the sort, but the standard one allocates a node per element again, and a hand-written open table is more code than this job deserves.

Take prefixes "/opt/", "/usr/", "/opt/" and the records a and b in folder 0, a in folder 1 and a in folder 2. The group numbers are 0, 1, 0. Today the set takes a and b for group 0, rejects record 3, and leaves three records with three folders. With the sort, the candidates 0, 1, 3 become 0, 3, 1, record 3 is marked as a repeat, and the same three records stay in the same order. Folder 2 is then used by nobody and leaves, together with its key.

Both steps in removeDuplicates that need memory, the sorted numbers and the marks, are finished before the first record moves. If either allocation fails, the list is still as it was. `dropUnused` likewise allocates its vector of new places before it moves an entry, so a failure there leaves a list that is larger than necessary but consistent.

I leave the name blocks alone deliberately. The header documents the view from `getFileNameView` as valid while the list lives, and moving or freeing names would break that promise for a caller that kept a view across a filter. The comment in `keepName` should state this, so that nobody extends the clean-up to the blocks without noticing. References to a folder text, an id list or an expression carry no such promise, because a FoundFile is documented as valid only while its list is unchanged.

Tests cannot see the tables directly, so they should pin down what would go wrong if the numbers slipped. After takeBack, the directory, ids and expression of each survivor should be checked with dropped folders both before and after it, and more records should then be added, some in a folder that has left and some under a reduced list that already exists. A case with {A, A}, a list that ends up empty and is filled again, and overlapping folders whose repeats are not neighbours cover the rest.

@@ -1,9 +1,11 @@
 // The packed list of the files a search found (FoundFiles.h).
 #include "filesearch/FoundFiles.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/BaseExceptions.h"
 #include "base/Format.h"
@@ -19,12 +21,16 @@
 // Stores search results compactly: a record points to its name and holds two numbers, one for a
 // shared table of folders and one for a shared table of rule id lists with their wildcard. add
 // fills these tables and appends the record; takeBack and removeDuplicates then filter the records
-// in place, keeping their order. FoundFile is only a list pointer and an index, and turns the
-// numbers back into paths and ids when asked. A size or time not known at add is read on first
-// request and written into the record, even through a const list.
+// in place, keeping their order, and drop the table entries that no record uses any more. FoundFile
+// is only a list pointer and an index, and turns the numbers back into paths and ids when asked. A
+// size or time not known at add is read on first request and written into the record, even through
+// a const list.
 const char* const LOCATOR_CATEGORY = "wex.filelocator";
 // Names are kept in blocks of this size (a longer name gets a block of its own).
 const std::size_t NAME_BLOCK = std::size_t{1} << 16;
+// The number of no table entry: what a rule list left empty becomes, and the new place of an entry
+// that leaves its table.
+const base::UInt32 NONE = ~base::UInt32{0};
 
 // Closes each id with a NUL and puts a byte 1 before the wildcard. The ids {"a", "b"} and {"ab"}
 // therefore give different keys under the same wildcard.
@@ -39,6 +45,86 @@
     key += '\1';
     key.append(expression.view());
     return key;
+}
+
+// The ids less the first entry of id; a later entry of the same id stays.
+base::StringArray withoutFirst(const base::StringArray& ids, const String& id)
+{
+    base::StringArray left;
+    bool found = false;
+    for (const String& each : ids)
+    {
+        if (!found && each == id)
+        {
+            found = true;
+            continue;
+        }
+        left.push_back(each);
+    }
+    return left;
+}
+
+// The new place of each of a table's entries once those that no record names in field have left:
+// the others keep their order, and NONE stands for an entry that leaves. count receives how many
+// stay.
+template <class Records, class Row>
+std::vector<base::UInt32> placesInUse(const Records& records, base::UInt32 Row::*field,
+                                      std::size_t entries, base::UInt32& count)
+{
+    std::vector<base::UInt32> places(entries, NONE);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        places[records[i].*field] = 0;
+    }
+    count = 0;
+    for (base::UInt32& place : places)
+    {
+        if (place != NONE)
+        {
+            place = count++;
+        }
+    }
+    return places;
+}
+
+// Drops the table entries that no record names in field, and gives the records and the index the
+// new numbers. A dropped entry's key leaves the index with it. REQUIRES: every number in the
+// records and in the index lies inside the table.
+template <class Records, class Row, class Entry, class Index>
+void dropUnused(const Records& records, base::UInt32 Row::*field, std::vector<Entry>& table,
+                Index& index)
+{
+    // Allocated before anything moves: a failure here leaves the list consistent.
+    base::UInt32 count = 0;
+    const std::vector<base::UInt32> places = placesInUse(records, field, table.size(), count);
+    if (count == table.size())
+    {
+        return;
+    }
+    for (std::size_t old = 0; old < places.size(); ++old)
+    {
+        if (places[old] != NONE && places[old] != old)
+        {
+            table[places[old]] = std::move(table[old]);
+        }
+    }
+    table.erase(table.begin() + count, table.end());
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].*field = places[records[i].*field];
+    }
+    for (auto at = index.begin(); at != index.end();)
+    {
+        const base::UInt32 place = places[at->second];
+        if (place == NONE)
+        {
+            at = index.erase(at);
+            continue;
+        }
+        at->second = place;
+        ++at;
+    }
+    table.shrink_to_fit();
 }
 }  // namespace
 
@@ -127,7 +213,8 @@
 // Looks the folder up by the address of its text, not by its letters: equal texts in two strings
 // get two entries, which removeDuplicates treats as one through their prefix. The entry's
 // shared_ptr keeps the string alive, so its address cannot pass to another folder while it is a
-// key.
+// key; dropUnused removes the key together with the entry, and a folder that comes again after
+// that gets a new entry.
 base::UInt32 FoundFiles::folderOf(const std::shared_ptr<const String>& text)
 {
     // The records of one folder come in a row; a folder's own record comes
@@ -154,22 +241,26 @@
     {
         return static_cast<base::UInt32>(m_matches.size() - 1);
     }
-    // The index offered is the slot push_back would fill next. For a known key emplace changes
-    // nothing, and at holds the older index.
-    const auto [at, added] = m_matchIndex.emplace(matchKey(ids, expression),
-                                                  static_cast<base::UInt32>(m_matches.size()));
-    if (added)
-    {
-        m_matches.push_back(Match{ids, expression});
-    }
-    return at->second;
+    std::string key = matchKey(ids, expression);
+    const auto known = m_matchIndex.find(key);
+    if (known != m_matchIndex.end())
+    {
+        return known->second;
+    }
+    // The entry goes in before its key: should an allocation fail, no key holds a number past the
+    // end of the table, which dropUnused relies on.
+    const auto index = static_cast<base::UInt32>(m_matches.size());
+    m_matches.push_back(Match{ids, expression});
+    m_matchIndex.emplace(std::move(key), index);
+    return index;
 }
 
 const char* FoundFiles::keepName(std::string_view name)
 {
     // A name is never split: with 100 bytes left, a name of 120 starts a new block and the 100
     // stay unused. Blocks do not move, so the pointers in the records stay valid; no NUL is added,
-    // so a name must be read with its length.
+    // so a name must be read with its length. The filters free no block either: a view from
+    // getFileNameView is valid while the list lives.
     if (name.size() > m_blockLeft)
     {
         const std::size_t size = std::max(NAME_BLOCK, name.size());
@@ -218,38 +309,41 @@
 
 // Works out the new rule list once per distinct list, not per record, and packs the remaining
 // records to the front. With rule A aborted, records under {A, B} move to {B}, those under {A}
-// leave and those under {B} keep their index. Only records are freed; names, folders and old lists
-// stay stored.
+// leave and those under {B} keep their list. Folders and rule lists that no record uses afterwards
+// leave their tables; the names stay stored.
 void FoundFiles::takeBack(const FileMatchRule& rule, const base::Logger& logger)
 {
     const bool debug = logger.isDebugEnabled();
-    // What each list of rules becomes: NONE when it is left empty.
-    const base::UInt32 NONE = ~base::UInt32{0};
-    const base::UInt32 UNKNOWN = NONE - 1;
-    std::vector<base::UInt32> next(m_matches.size(), UNKNOWN);
+    // What each list of rules becomes: NONE when it is left empty. The lists that matchOf appends
+    // meanwhile are results, which no record uses yet, so next needs no place for them.
+    std::vector<base::UInt32> next(m_matches.size());
+    bool changed = false;
+    for (std::size_t m = 0; m < next.size(); ++m)
+    {
+        // Copied because matchOf may grow m_matches, which would leave a reference into it
+        // dangling.
+        const base::StringArray ids = m_matches[m].ids;
+        const base::StringArray left = withoutFirst(ids, rule.getId());
+        if (left.size() == ids.size())
+        {
+            next[m] = static_cast<base::UInt32>(m);
+            continue;
+        }
+        const String expression = m_matches[m].expression;
+        next[m] = left.empty() ? NONE : matchOf(left, expression);
+        changed = true;
+    }
+    if (!changed)
+    {
+        return;
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i)
     {
         Record r = m_records[i];
-        if (r.match < next.size() && next[r.match] == UNKNOWN)
-        {
-            base::StringArray ids;
-            bool found = false;
-            for (const String& id : m_matches[r.match].ids)
-            {
-                if (!found && id == rule.getId())
-                {
-                    found = true;
-                    continue;
-                }
-                ids.push_back(id);
-            }
-            // Copied because matchOf may grow m_matches, which would leave a reference into it
-            // dangling.
-            const String expression = m_matches[r.match].expression;
-            next[r.match] = !found ? r.match : ids.empty() ? NONE : matchOf(ids, expression);
-        }
-        const base::UInt32 to = r.match < next.size() ? next[r.match] : r.match;
+        // One step only: a record under {A, A} moves to {A} and stays, while one that was under
+        // {A} leaves.
+        const base::UInt32 to = next[r.match];
         if (to == NONE)
         {
             if (debug)
@@ -265,11 +359,14 @@
         m_records[kept++] = r;
     }
     m_records.shrink(kept);
+    dropUnused(m_records, &Record::folder, m_folders, m_folderIndex);
+    dropUnused(m_records, &Record::match, m_matches, m_matchIndex);
 }
 
 // Groups folders with equal prefixes, then keeps the first record of each name in a group.
-// Prefixes "/opt/", "/usr/", "/opt/" give group {0, 1, 0} and members {2, 1, 0}; only names from
-// group 0 enter seen, as a group of one folder cannot hold duplicates.
+// Prefixes "/opt/", "/usr/", "/opt/" give group {0, 1, 0} and members {2, 1, 0}; only records from
+// group 0 are compared, as a group of one folder cannot hold duplicates. Folders and rule lists
+// that only duplicates used leave their tables.
 void FoundFiles::removeDuplicates()
 {
     // Two records share a full path only when their folders' texts join to
@@ -293,18 +390,57 @@
     {
         ++members[g];
     }
-    std::set<std::pair<base::UInt32, std::string_view>> seen;
+    // The numbers of the records to compare. Sorted by path and then by number, the records of one
+    // path stand together with the first added in front. A number per record is far smaller than a
+    // tree node with the name's view.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m_records.size(); ++i)
+    {
+        if (members[group[m_records[i].folder]] > 1)
+        {
+            order.push_back(i);
+        }
+    }
+    const auto comparePaths = [&](std::size_t a, std::size_t b) -> int
+    {
+        const Record& left = m_records[a];
+        const Record& right = m_records[b];
+        const base::UInt32 leftGroup = group[left.folder];
+        const base::UInt32 rightGroup = group[right.folder];
+        if (leftGroup != rightGroup)
+        {
+            return leftGroup < rightGroup ? -1 : 1;
+        }
+        return std::string_view(left.name, left.nameLength)
+            .compare(std::string_view(right.name, right.nameLength));
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b)
+              {
+                  const int compared = comparePaths(a, b);
+                  return compared != 0 ? compared < 0 : a < b;
+              });
+    std::vector<bool> repeated(m_records.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k)
+    {
+        if (comparePaths(order[k - 1], order[k]) == 0)
+        {
+            repeated[order[k]] = true;
+        }
+    }
+    // No record has moved so far, so a failed allocation above leaves the list as it was.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_records.size(); ++i)
     {
-        const Record r = m_records[i];
-        const base::UInt32 g = group[r.folder];
-        if (members[g] > 1 && !seen.emplace(g, std::string_view(r.name, r.nameLength)).second)
-        {
-            continue;
-        }
-        m_records[kept++] = r;
+        if (!repeated[i])
+        {
+            const Record r = m_records[i];
+            m_records[kept++] = r;
+        }
     }
     m_records.shrink(kept);
+    // From here on the views in firstWithPrefix may dangle; nothing reads them again.
+    dropUnused(m_records, &Record::folder, m_folders, m_folderIndex);
+    dropUnused(m_records, &Record::match, m_matches, m_matchIndex);
 }
 }  // namespace OrvaneKovo
